The `kb search` tests leave gaps where a regression would pass. The 20-line limit is checked only with 25 matches and by fragments of the output, so lost early lines or a wrong boundary go unnoticed. The command itself is run only with an unreachable hub cache, `--all` is given where a single line matches, and nothing proves that a trailing `--routers` reads `./routers`. A routers folder's own `router.toml` is not covered either. Please pin these behaviours with exact output, keeping the present guarantees and leaving the program unchanged.

The limit test builds 25 matching lines and then looks at fragments of what comes back. For the limited search it finds line 20 followed by `... 5 more (--all, or more words)`, and checks that `crash 21` is absent. For the search with `all` set it checks only that the output ends with line 25 and that the word `more` does not appear.

Those fragments leave much unsaid. If the limited search printed only line 20 and the closing count, both of its checks would still pass, because neither looks at lines 1 to 19. An `all` search that printed nothing but `a/MODLOG.md:25: crash 25` would pass as well. Comparing the whole output closes this, and it covers what the fragment checks say, so replacing them loses nothing.

The boundary is the other half of that test. With 25 matches the limit is exceeded by five, so a search that compares with the wrong operator could still give the right answer there. Exactly 20 matches must print 20 lines and no closing count, and 21 matches must print the same 20 lines followed by `... 1 more (--all, or more words)`. These two inputs sit on either side of the limit, so I want both beside the existing 25.

Comparing whole outputs needs the expected text to be generated, since nobody wants 20 literal lines in a test. One small helper, `crash_lines`, can do both jobs: without a label it gives the notes, and with a label it gives the same lines in the form the search prints. For a count of 2 it gives `crash 1` and `crash 2`, and with the label `a/MODLOG.md` it gives `a/MODLOG.md:1: crash 1` and `a/MODLOG.md:2: crash 2`. The numbering is simple enough that the helper does not copy any matching logic from the program.

The folder test builds `documents` with `kb_documents` and then goes straight to a search. A search shows only documents that happen to match, so a document collected by mistake, or collected twice, stays hidden unless its text holds the searched word. I want to check the labels directly. The `vein` folder should give its notes, its MODLOG.md and its router.toml, and the cached package should give `hub:farmgame/notes.md` and `hub:farmgame/router.toml`, which makes five documents.

I compare the labels as a set, with the number of documents checked beside it. `kb_documents` promises the routers folder first and the hub caches after it, but I know of no promise about the order of the files within one router. A vector comparison would turn that unstated order into a requirement. The count of five is still needed, because a set alone would swallow a duplicate.

The `vein` folder gets a `router.toml` for this, which it lacks today. Its text is one comment, `# Overlay off`, and one setting, `overlay = 1`. Searching for `overlay` must give exactly `vein/router.toml:1: # Overlay off`, so one check shows both that the file is read from a folder and that its setting line is not printed. I leave the file as a fragment and not a full manifest, because the label comes from the folder entry's name, so the text probably is not parsed as a manifest; that assumption is worth confirming when the test runs.

The command part of the same test has its own blind spots. The run with `--routers` as the last word checks only that the code is 0, which it would also be if the command searched some other folder and found nothing. Making the scratch folder current with `ScopedCurrentFolder` gives `./routers` a known content. A search for `fix` there must then print the same `vein/MODLOG.md:2: - steam fix` that the explicit folder gives. I keep the earlier run as it is, and only let it show its error text if it ever fails, as the run after it already does.

In the same current folder a search for `zombie` finds nothing, and the output should be the line ``nothing about `zombie` in 3 notes`` with code 0. The three are the documents of `vein`; the hub cache does not count here, because `LOCALAPPDATA` points at a folder that does not exist. This pins the statement in the test's comment that finding nothing is no failure, this time with the text the user sees.

That `LOCALAPPDATA` value also means that this test's command runs never reach a hub cache. A separate test can point the variable at its own folder, ask `user_data_folder` where the cache belongs, and put the package there with the existing `cache_package`. Asking the platform function is better than spelling out the folder name, since the test then follows whatever the program uses. A search for `Tractor` must print `hub:farmgame/notes.md:1: tractor stuck` and nothing else, which also exercises the command's letter-case handling on cached notes.

The same test is the right place for `--all`. In the present run the option accompanies a search that matches one line, so the output would be the same if the command ignored it. With 25 matching lines in a routers folder, the command without the option must print 20 lines and `... 5 more (--all, or more words)`, and with it all 25 lines. I put `--all` after the folder, as the present run does, because I do not want to settle here which other positions the command accepts.

I considered driving everything through the command and dropping the direct calls to `search`, but the direct calls keep the boundary cases free of folders and environment variables, and they point at the printing when they fail. The command needs only enough runs to show that it passes its options and folders on. Besides the helper, the file needs `<set>` for the label comparison, and its opening comment should say that the limit and the hub cache are also checked through the command.

@@ -1,10 +1,12 @@
 // `kb search`: its arguments, the documents of a routers folder and of a
 // cached hub package, the matching rules (letter case, every word, comment
-// lines only in router.toml) and the 20-line limit.
+// lines only in router.toml) and the 20-line limit; the hub cache and the
+// limit also through the command itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "korvex/cli/kb_search.hpp"
@@ -30,6 +32,17 @@
   std::ostringstream out;
   kb_print_matches(documents, words, all, out);
   return out.str();
+}
+
+// The lines "crash 1" to "crash {count}": as notes hold them, or with a
+// `label` as a search prints them.
+std::string crash_lines(int count, const std::string& label = {}) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += (label.empty() ? std::string() : label + ":" + number + ": ") + "crash " + number + "\n";
+  }
+  return lines;
 }
 
 TEST(KbSearch, ArgumentErrors) {
@@ -58,15 +71,14 @@
 }
 
 TEST(KbSearch, TwentyLinesThenTheRestCounted) {
-  std::string notes;
-  for (int i = 1; i <= 25; ++i) notes += "crash " + std::to_string(i) + "\n";
-  const std::vector<KbDocument> documents = {{"a/MODLOG.md", notes}};
-  std::string limited = search(documents, {"crash"});
-  EXPECT_NE(limited.find("a/MODLOG.md:20: crash 20\n... 5 more (--all, or more words)\n"), std::string::npos);
-  EXPECT_EQ(limited.find("crash 21"), std::string::npos);
-  std::string all = search(documents, {"crash"}, true);
-  EXPECT_TRUE(all.ends_with("a/MODLOG.md:25: crash 25\n"));
-  EXPECT_EQ(all.find("more"), std::string::npos);
+  const std::string label = "a/MODLOG.md";
+  const std::vector<KbDocument> full = {{label, crash_lines(20)}};
+  EXPECT_EQ(search(full, {"crash"}), crash_lines(20, label));
+  const std::vector<KbDocument> over = {{label, crash_lines(21)}};
+  EXPECT_EQ(search(over, {"crash"}), crash_lines(20, label) + "... 1 more (--all, or more words)\n");
+  const std::vector<KbDocument> documents = {{label, crash_lines(25)}};
+  EXPECT_EQ(search(documents, {"crash"}), crash_lines(20, label) + "... 5 more (--all, or more words)\n");
+  EXPECT_EQ(search(documents, {"crash"}, true), crash_lines(25, label));
 }
 
 // A hub cache under `data` holding one package whose router carries `notes`.
@@ -88,12 +100,19 @@
 TEST(KbSearch, RoutersFolderAndHubCache) {
   fs::path root = korvex_testing::scratch_folder("cli-kb");
   write(root / "routers" / "vein" / "notes.md", "Steam build needs -dx12\n");
+  write(root / "routers" / "vein" / "router.toml", "# Overlay off\noverlay = 1\n");
   write(root / "routers" / "vein" / "MODLOG.md", "## 1\n- steam fix\n");
   write(root / "routers" / "bad" / "notes.md", "steam \xff\xfe bytes\n");  // not UTF-8: skipped here
   write(root / "routers" / "loose.md", "steam\n");
   cache_package(root / "data", "steam \xff bytes\n");  // searched there, with replacement characters
   const fs::path data = root / "data";
   std::vector<KbDocument> documents = kb_documents(root / "routers", &data);
+  std::set<std::string> labels;
+  for (const KbDocument& document : documents) labels.insert(document.label);
+  EXPECT_EQ(labels, (std::set<std::string>{"hub:farmgame/notes.md", "hub:farmgame/router.toml", "vein/MODLOG.md",
+                                           "vein/notes.md", "vein/router.toml"}));
+  EXPECT_EQ(documents.size(), 5u);
+  EXPECT_EQ(search(documents, {"overlay"}), "vein/router.toml:1: # Overlay off\n");
   std::string found = search(documents, {"steam"});
   EXPECT_NE(found.find("vein/notes.md:1: Steam build needs -dx12\n"), std::string::npos) << found;
   EXPECT_NE(found.find("vein/MODLOG.md:2: - steam fix\n"), std::string::npos) << found;
@@ -107,10 +126,40 @@
   // The command: --routers as the last word searches ./routers; nothing found is no failure.
   korvex_testing::ScopedVariable local("LOCALAPPDATA", (root / "nowhere").string());
   auto none = run({"kb", "search", "steam", "--routers"});
-  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.code, 0) << none.err;
   auto given = run({"kb", "search", "STEAM", "fix", "--routers", (root / "routers").string(), "--all"});
   EXPECT_EQ(given.code, 0) << given.err;
   EXPECT_EQ(given.out, "vein/MODLOG.md:2: - steam fix\n");
+
+  // With `root` as the current folder, ./routers is that same folder.
+  korvex_testing::ScopedCurrentFolder here(root);
+  auto last = run({"kb", "search", "fix", "--routers"});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(last.out, given.out);
+  auto missed = run({"kb", "search", "zombie", "--routers"});
+  EXPECT_EQ(missed.code, 0) << missed.err;
+  EXPECT_EQ(missed.out, "nothing about `zombie` in 3 notes\n");
+}
+
+// The command finds the hub cache in the user data folder by itself, and
+// keeps to 20 lines unless --all is given.
+TEST(KbSearch, CommandReadsHubCacheAndLimits) {
+  fs::path root = korvex_testing::scratch_folder("cli-kb-command");
+  write(root / "routers" / "vein" / "notes.md", crash_lines(25));
+  korvex_testing::ScopedVariable local("LOCALAPPDATA", (root / "local").string());
+  const auto data = korvex_platform::files::user_data_folder();
+  ASSERT_TRUE(data.has_value());
+  cache_package(*data, "tractor stuck\n");
+  const std::string routers = (root / "routers").string();
+  auto cached = run({"kb", "search", "Tractor", "--routers", routers});
+  EXPECT_EQ(cached.code, 0) << cached.err;
+  EXPECT_EQ(cached.out, "hub:farmgame/notes.md:1: tractor stuck\n");
+  auto limited = run({"kb", "search", "crash", "--routers", routers});
+  EXPECT_EQ(limited.code, 0) << limited.err;
+  EXPECT_EQ(limited.out, crash_lines(20, "vein/notes.md") + "... 5 more (--all, or more words)\n");
+  auto all = run({"kb", "search", "crash", "--routers", routers, "--all"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, crash_lines(25, "vein/notes.md"));
 }
 
 }  // namespace
